"trust-ca add" loses certificates when FILE.pem holds several with the same subject name, such as an old and a renewed CA: only the last one stays in the Root store. Each of them should end up trusted, while certificates of those names held beforehand are still replaced.

For every certificate in the file, the loop first calls removeFrom with adding as its last argument, and then, when adding, calls CertAddEncodedCertificateToStore. The header comment says that add replaces whatever the store holds of the same name, so removeFrom with adding set probably matches by subject name. The cause of the problem is that removing and adding alternate. By the second pass the store already contains what the first pass put in, and the removal cannot tell that certificate from a leftover of an earlier run.

Take a file with certificates A and B, both with the subject CN=Test CA, and a store that holds an older X of that name. Today the first pass deletes X and adds A, and the second pass deletes A and adds B, so the store ends with B only. The read-back from the registry that follows then probably finds A missing and makes the tool fail, although every store call succeeded. If all removals run before the first addition, X goes during the removals, the removal for B finds nothing more to delete, and A and B are then both added.

I prefer this ordering to matching exact certificates when adding. An exact match would keep A, but it would also leave X in place, and the header comment explains that such leftovers of one name pile up and cause trouble under Wine. Replacing by name has to stay, and only its timing is wrong. For remove, the sequence of calls stays as it is, because that action adds nothing.

One side effect concerns failures. If a removal fails while adding, ok becomes false before any addition, so nothing from the file is added, whereas today the certificates before the failing one are already in. The header comment should also say that certificates in the file may share a name. A test should add a file with two different certificates of one subject over an older one, and check that both are present and the older one is gone.

@@ -1,5 +1,6 @@
 // Test helper: "trust-ca add FILE.pem" puts the certificates of FILE.pem into the current user's Root
-// store (what Windows trusts for HTTPS), in place of any it holds of the same name; "trust-ca remove
+// store (what Windows trusts for HTTPS), in place of any the store held of the same names before;
+// certificates within FILE.pem may share a name, and are then put in side by side. "trust-ca remove
 // FILE.pem" takes them out again.
 //
 // Both act on the store's registry part. Wine's CertDeleteCertificateFromStore on the system store
@@ -92,13 +93,14 @@
         return 1;
     }
     bool ok = true;
-    for (const auto& der : certificates) {
-        ok = ok && removeFrom(store, der, adding);
-        if (adding)
+    // All removals come before the first addition: adding removes by name, which would otherwise take out
+    // a certificate of the same name that this very file has just put in.
+    for (const auto& der : certificates) ok = ok && removeFrom(store, der, adding);
+    if (adding)
+        for (const auto& der : certificates)
             ok = ok &&
                  CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
                                                   CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
-    }
     CertCloseStore(store, 0);
     // What a new process will find, read back from the registry.
     store = openRoot();
